The portal screen tests state more than they check. A read must leave the target alone outside the requested area, and a failed read must leave it alone entirely, yet one pixel is looked at in each case. The user's earlier pictures must survive a read, yet the files are merely counted, and the "picture that was there before" row would also pass with no such picture. Where the portal's answer is refused, what it left is likewise just counted. Make these checks cover the whole target, the files' names and contents, and the kinds of entries left, so that damage cannot slip through.

These tests promise that a read leaves certain things alone: the target outside the area that was asked for, the whole target when the read fails, the user's own files, and whatever the portal left behind when its answer is refused. The comments say this plainly, for instance "Nothing of a failed read reaches the target." The checks below those comments are much narrower than the sentences, so a wrong read could pass them.

The target checks are the clearest case. After a successful read, the test compares the 250 by 150 pixels at (20, 30) with the pattern, which is good, but for everything around them it looks at `target.pixel(0, 0)` alone. After a failed read it looks at `target.pixel(10, 10)` alone. One pixel says nothing about a copy that overruns its rectangle or a failure that leaves a few rows behind.

Take a read that copies one column too many, so that x = 270 is also filled for y from 30 to 179. The copied rectangle still ends at x = 269 and matches the pattern, and the pixel at (0, 0) is still white, so the present lines pass. Comparing the target with a complete expected picture fails, because column 270 has to be white there. Similarly, a failed read that writes row 0 before giving up leaves (10, 10) white and passes today, while a whole-picture comparison catches it.

I want one helper that builds the expected target: a white `Format_RGB32` image of a given size, with the desktop pattern written in for a given area and position. With no area, the default `QRect()` has zero width and height, the loops do nothing, and the result is the untouched white target. The same function therefore serves the successful read and the failed ones, and the expectation is written in one place. Probing more single pixels, such as corners and edges, would only move the blind spot.

The colours come from `DesktopPattern::at`, which gives the pattern's colour for a desktop pixel, so the helper needs no painting. I keep the existing comparison of the copied rectangle against `DesktopPattern::image`. It overlaps with the new one, but it states the main result directly and takes its expectation from the pattern's own picture. The check at (0, 0) is fully contained in the whole-picture comparison, so nothing is lost by replacing it.

The file check in the successful read has a similar weakness. It stores the number of regular files in the folder as `before` and expects the same number afterwards. Suppose the folder holds one user picture, and a faulty program removes it but leaves the portal's new one behind. The count is 1 before and 1 after, so the check passes although the user's picture is gone. It also passes if the picture keeps its name but is overwritten or emptied.

A snapshot of the folder that maps each file name to its bytes answers both. In the first example the keys differ, and in the second the values differ. I compare `keys()` and `values()` separately, because a list of names is far more useful in a failure message than a statement that two maps are unequal. The files are small test pictures, so holding their bytes in memory is fine. A file that cannot be opened is recorded as empty, so a picture that had contents and becomes unreadable still shows up as a difference.

There is a second hole in the "old" row. Nothing confirms that an earlier picture exists when `before` is taken. If the test portal saved nothing at its start and made a fresh picture on request, the program would rightly remove that one, the count would be 0 both times, and the row would pass without testing what it is named for. So in "old" mode I require the snapshot to be non-empty. The snapshot comes after the existing 200 ms wait, and the comment there says the picture is saved as the portal starts, so this holds for a portal that does its job.

Reading the files for the snapshot must not disturb the program's decision about age. That decision concerns a picture older than the request, and reading a file does not alter its modification time. The wait itself stays as it is. In the other modes I do not demand an empty folder at the start; the comparison of the two snapshots already covers what those rows need.

For refused answers, the test counts two entries in "link" mode and one otherwise. I keep that count and also look at what the entries are. "link" must leave one symbolic link and one regular file, "fifo" must leave neither of these, and the "foreign" row must leave one regular file. Today a FIFO replaced by an ordinary file still gives a count of 1 and passes; with the kinds checked, the number of pictures is 1 where 0 is expected.

The order of the tests on each entry matters, because `QFileInfo::isFile()` follows a symbolic link and is true for a link to a regular file. I therefore ask `isSymLink()` first and count a regular file only when it is not a link. I deliberately do not use the content snapshot here, although it would look uniform: it lists with `QDir::Files` alone, which leaves a bare FIFO out, and with a link to a FIFO in the folder, opening that for reading can block until a writer appears, and the test would then hang by its own doing. Asking for the entry's type opens nothing.

All of this should pass with the program as it stands, since the comments already describe these outcomes as the intended behaviour and the new expectations only spell them out. What still has to be confirmed by running is that the test portal leaves exactly the kinds of entries its mode names suggest. The row names and the existing comment about the picture and the link or FIFO make that very probable. The failure texts, time limits and modes are not affected.

@@ -5,7 +5,10 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,38 @@
     return false;
 }
 
+// What a white target holds after a read of `area` to `at`: the desktop's pixels where they
+// belong, and white all around them. Without an area it is the target as no read has touched it.
+QImage targetAfter(QSize size, const QRect &area = QRect(), QPoint at = QPoint())
+{
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            target.setPixel(
+                at.x() + x, at.y() + y, DesktopPattern::at(area.x() + x, area.y() + y));
+        }
+    }
+    return target;
+}
+
+// The regular files in a folder, each name with the bytes the file holds; a file that cannot be
+// opened counts as empty. Not for a folder with a link to a FIFO in it: reading that would hang.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        files.insert(name, bytes);
+    }
+    return files;
+}
+
 } // namespace
 
 QString PortalScreenTest::ownPicturesPlace()
@@ -120,7 +155,10 @@
     // clock's tick, which the program allows for; the stand-in saves it as it starts.
     if (mode == QLatin1String("old"))
         QTest::qWait(200);
-    const int before = int(QDir(folder).entryList(QDir::Files).size());
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    // With no earlier picture there, that row would have nothing to show.
+    if (mode == QLatin1String("old"))
+        QVERIFY(!before.isEmpty());
 
     platform::PortalScreenSource source(5000);
     const QRect desktop = source.geometry();
@@ -131,10 +169,13 @@
         qPrintable(source.failure()));
     QCOMPARE(target.copy(20, 30, 250, 150),
         DesktopPattern::image(QSize(800, 800)).copy(100, 50, 250, 150));
-    QCOMPARE(target.pixel(0, 0), qRgb(255, 255, 255));
+    // Nothing is written outside the place asked for.
+    QCOMPARE(target, targetAfter(target.size(), QRect(100, 50, 250, 150), QPoint(20, 30)));
     // The picture the portal made for the request is gone, wherever it lay; one that was there
-    // before stays.
-    QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), before);
+    // before stays, under its name and with what it held.
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
 }
 
 void PortalScreenTest::failsWithAReason_data()
@@ -161,7 +202,7 @@
     // Only the refusal is the user's: no other source is asked after it.
     QCOMPARE(source.refused(), mode == QLatin1String("refuse"));
     // Nothing of a failed read reaches the target.
-    QCOMPARE(target.pixel(10, 10), qRgb(255, 255, 255));
+    QCOMPARE(target, targetAfter(target.size()));
 }
 
 // While the desktop asks the user whether the program may take screenshots, the program waits
@@ -195,7 +236,7 @@
     if (reason.isEmpty())
         QCOMPARE(target, DesktopPattern::image(QSize(800, 800)));
     else
-        QCOMPARE(target.pixel(10, 10), qRgb(255, 255, 255));
+        QCOMPARE(target, targetAfter(target.size()));
     QCOMPARE(int(QDir(scratch.path()).entryList(QDir::Files).size()), 0);
 }
 
@@ -226,10 +267,23 @@
     target.fill(Qt::white);
     QVERIFY(!source.read(QRect(0, 0, 800, 800), target, QPoint(0, 0)));
     QVERIFY2(source.failure().endsWith(reason), qPrintable(source.failure()));
-    QCOMPARE(target.pixel(10, 10), qRgb(255, 255, 255));
-    // Everything the portal left is still there: the picture, and the link or FIFO to it.
-    const QStringList left = QDir(scratch.path()).entryList(QDir::Files | QDir::System);
-    QCOMPARE(left.size(), mode == QLatin1String("link") ? 2 : 1);
+    QCOMPARE(target, targetAfter(target.size()));
+    // Everything the portal left is still there, and still of its kind: the picture with the
+    // link to it, the FIFO, or the other user's picture.
+    const bool linked = mode == QLatin1String("link");
+    const QFileInfoList left = QDir(scratch.path()).entryInfoList(QDir::Files | QDir::System);
+    QCOMPARE(left.size(), linked ? 2 : 1);
+    int links = 0;
+    int pictures = 0;
+    for (const QFileInfo &entry : left) {
+        // A link to a file counts as a file too, so the link is asked about first.
+        if (entry.isSymLink())
+            ++links;
+        else if (entry.isFile())
+            ++pictures;
+    }
+    QCOMPARE(links, linked ? 1 : 0);
+    QCOMPARE(pictures, mode == QLatin1String("fifo") ? 0 : 1);
 }
 
 void PortalScreenTest::noPortalOnTheBus()
